When the zero-point shift is estimated from pairs of lines that are orders of the same reflection, the working report does not show what the estimate rests on. A user cannot tell which lines were paired, how many pairs agreed, or why no shift came out. For negative and for positive shifts, the report should give the number of candidate pairs, the size of the best cluster, how many pairs were kept, and the mean shift with the pass it is meant for. It should also list the cluster's pairs, marking those left out. The shifts chosen must stay the same.

The estimation in `choose_zero_shifts` clusters the negative and the positive candidates, converts the two means to degrees and returns what `decide_zero_shifts` makes of them. The only text it writes concerns candidates beyond the 100 of each sign. If nothing is dropped, the user gets a shift, or no shift, without any of the evidence behind it.

That evidence matters because the method rests on coincidences. Two lines whose d-spacings happen to stand close to a whole-number ratio look just like a reflection and its second order. Someone who knows the sample can often judge a pair at a glance, but only if the report names the two 2-theta values.

The information exists inside `cluster_zero_candidates` but does not survive it. The list positions go into the local array `members`, and the refinement lowers `kept` without recording which member it rejected. The returned `ZeroCluster` holds `best`, `leader`, `mean` and `kept`, so a caller learns that one pair was dropped but not which one.

I could widen `ZeroCluster`, but it is declared in the header, which other code and the tests use, and its present shape is enough for them. Instead I keep the member list in a file-local struct, `ClusterPairs`, with a position and a kept flag for each member. The clustering body becomes the file-local `find_cluster`, which fills that struct. `cluster_zero_candidates` keeps its signature and forwards to it, so existing calls compile and receive the same result.

Another option is to work out the members again in the reporting code from `leader` and the window `w`. I reject it because the refinement is order-dependent: `mean` changes each time a member leaves, and later members are tested against the new value. A second copy of that loop could drift from the first and print a list that does not match the shift in use. Setting a flag at the point of rejection cannot disagree with the count.

The member list needs one careful step. At present every later candidate within `w` of the leader goes into `members`, but the sum and the refinement only use the first `c.best` of them. The new loop stops collecting once `pairs.n` reaches `c.best`, so the list holds exactly the candidates that enter the mean. The sum runs over the same entries in the same order, and the divisor is still `c.best`, so the floating-point result does not move.

The sine ratio in the refinement becomes the small function `order_ratio`, because the table needs it too. Under a pair's own shift `z` the ratio is a whole number apart from rounding, since `z` is defined as the shift that makes the two lines exact orders. Rounding it therefore gives the order to print, and `ZeroCandidate` does not have to carry another field.

For a concrete case, take three positive candidates with shifts of 0.10, 0.11 and 0.12 degrees, no negative ones, and `tth_tolerance` at 0.03. The window `w` is then 0.03 degrees, so all three fit around the first. Suppose the first pair has lines at about 10.00 and 20.18 degrees 2-theta. Under the mean of 0.11 its ratio is about 1.999, which is well inside the 0.009 limit, so the pair stays, and I assume the other two pass as well. Today the report says nothing about any of this.

With the new code the same input first gives a line for the negative side with 0 candidates, a best cluster of 0 and 0 kept, followed by the remark that fewer than two pairs agree. The positive side then shows 3 candidates, a cluster of 3 and 3 kept, with a mean shift of 0.1100 for pass 1. Three table rows follow, and the first shows the lines near 10.00 and 20.18, order 2, shift 0.1000 and the word KEPT.

A second case is a cluster of two in which the refinement rejects the first member. `kept` falls to 1 and the loop breaks. The report then says that fewer than two pairs agree, yet it still lists both pairs, one marked LEFT OUT. I print the table whenever the cluster had at least two members, because this failed estimate is where the user most wants to see the pairs.

To name the pass, I compare the converted mean with `shift1` and `shift2` of the returned `ZeroChoice`. Exact float comparison is safe here because the decision should only copy the mean it was given, and the two signs cannot share a nonzero value. A mean that matches neither shift is printed as NOT USED, for the case where the other sign wins outright. I word the other case as "FOR PASS" because a stopped search may never reach the second pass.

All new text is written only when `run.report.is_open()` is true, the same condition the existing message about dropped candidates uses. The record formats also follow that message, with quoted literals and fixed-width fields. Each list holds at most 100 candidates, so `I4` is wide enough for every count. If candidates were dropped, the existing line comes first and explains why the count stops at 100.

The working report does get longer in estimation runs, and the solution list keeps byte marks into that file. Those marks are probably taken from the running size when each block is written, so text that precedes the passes should only move them consistently. Whether the final report repeats these lines probably depends on where its header mark is set. That still has to be checked, as does any stored reference report from an estimation run.

A test should open a report, run the estimation on a line table with a known common shift, and check the counts, the mean, the pass number and the listed 2-theta values. A second one should use a cluster with one inconsistent pair and check that exactly that row reads LEFT OUT while the printed kept count equals the number of KEPT rows. A third should compare the returned `ZeroChoice` with the report open and closed, since writing the evidence must never influence the choice.

@@ -1,6 +1,7 @@
 // Zero-point shift: a known shift, or an estimate from pairs of lines that
 // are orders of the same reflection, decides the passes of the search and
-// the shift applied to the line table in each.
+// the shift applied to the line table in each.  An estimate writes the pairs
+// it rests on in the working report.
 #include "run/zero_shift.h"
 
 #include <cmath>
@@ -41,6 +42,61 @@
 }
 
 bool errors_per_line(const Run& run) { return std::fabs(run.run_input.pos_error - 1.0f) <= 0.00001f; }
+
+// The candidates that make up the mean of a cluster, in list order.
+struct ClusterPairs {
+    int n;                              // 0 for a cluster of fewer than two candidates
+    int index[max_zero_candidates + 1]; // 1..n: positions in the candidate list
+    bool kept[max_zero_candidates + 1]; // 1..n: false when the refinement left it out
+};
+
+// Ratio of the sines of the two theta values of a pair under a shift of
+// 2-theta (radians): a whole number when the lines are exact orders.
+float order_ratio(const ZeroCandidate& cd, float shift)
+{
+    return std::sin(0.5f * shift + cd.theta_j) / std::sin(0.5f * shift + cd.theta_i);
+}
+
+// The pass chosen for `shift` (degrees 2-theta), 0 when there is none.
+int pass_of_shift(const ZeroChoice& ch, float shift)
+{
+    if (!ch.found) return 0;
+    if (ch.shift1 == shift) return 1;
+    if (ch.n_passes == 2 && ch.shift2 == shift) return 2;
+    return 0;
+}
+
+// What the estimation found among the candidates of one sign: the counts,
+// the mean shift and its pass, and the pairs of the best cluster.
+void report_cluster(Run& run, const char* sign, const ZeroCandidate* list, int n, const ZeroCluster& c,
+                    const ClusterPairs& pairs, const ZeroChoice& ch)
+{
+    const float deg = run.blnk.deg_per_rad;
+    run.report.write("(/2X,\"ZERO-POINT ESTIMATION, \",A,\" SHIFTS:\",I4,\" CANDIDATE PAIR(S), \","
+                     "\"BEST CLUSTER\",I4,\", KEPT\",I4)",
+                     {sign, n, c.best, c.kept});
+    if (c.kept < 2) {
+        run.report.write("(4X,\"NO SHIFT: FEWER THAN TWO PAIRS AGREE\")");
+    } else {
+        const float mean = c.mean * deg;
+        const int pass = pass_of_shift(ch, mean);
+        if (pass > 0)
+            run.report.write("(4X,\"MEAN SHIFT\",F9.4,\" DEG. 2-THETA, FOR PASS\",I2)", {mean, pass});
+        else
+            run.report.write("(4X,\"MEAN SHIFT\",F9.4,\" DEG. 2-THETA, NOT USED\")", {mean});
+    }
+    if (pairs.n < 2) return;
+
+    // The order of a pair is its sine ratio under its own shift.
+    run.report.write("(8X,\"2-THETA 1\",5X,\"2-THETA 2\",3X,\"ORDER\",7X,\"SHIFT\")");
+    for (int m = 1; m <= pairs.n; ++m) {
+        const ZeroCandidate& cd = list[pairs.index[m]];
+        const int order = static_cast<int>(std::lround(order_ratio(cd, cd.z)));
+        run.report.write("(7X,F10.4,4X,F10.4,4X,I4,2X,F10.4,2X,A)",
+                         {2.0f * cd.theta_i * deg, 2.0f * cd.theta_j * deg, order, cd.z * deg,
+                          pairs.kept[m] ? "KEPT" : "LEFT OUT"});
+    }
+}
 
 } // namespace
 
@@ -87,9 +143,14 @@
     }
 }
 
-ZeroCluster cluster_zero_candidates(Run& run, const ZeroCandidate* list, int n)
+namespace {
+
+// Best cluster of one list (1..n); `pairs` receives the candidates of its
+// mean and what the refinement made of each.
+ZeroCluster find_cluster(const Run& run, const ZeroCandidate* list, int n, ClusterPairs& pairs)
 {
     ZeroCluster c{0, 0, 0.0f, 0};
+    pairs.n = 0;
     if (n > max_zero_candidates) n = max_zero_candidates;
     if (n <= 0) return c;
     const float w = 2.0f * (run.jcount.tth_tolerance - 0.015f) * run.blnk.rad_per_deg;
@@ -117,26 +178,29 @@
         return c;
     }
 
-    // Members: the leader and every later candidate close to it.
-    int members[max_zero_candidates + 1];
-    int n_members = 0;
-    members[++n_members] = c.leader;
-    for (int l = c.leader + 1; l <= n; ++l)
-        if (std::fabs(list[l].z - list[c.leader].z) < w) members[++n_members] = l;
+    // Members: the leader and the later candidates close to it, the first
+    // ones up to the size of the cluster.
+    pairs.index[++pairs.n] = c.leader;
+    for (int l = c.leader + 1; l <= n && pairs.n < c.best; ++l)
+        if (std::fabs(list[l].z - list[c.leader].z) < w) pairs.index[++pairs.n] = l;
     float sum = 0.0f;
-    for (int m = 1; m <= c.best; ++m) sum += list[members[m]].z;
+    for (int m = 1; m <= pairs.n; ++m) {
+        sum += list[pairs.index[m]].z;
+        pairs.kept[m] = true;
+    }
     float mean = sum / static_cast<float>(c.best);
 
     // Refinement: a member whose pair is not made of exact orders under the
     // mean shift leaves the mean.  Only the members that make up the mean
     // are examined.
     int kept = c.best;
-    for (int m = 1; m <= c.best && m <= n_members; ++m) {
-        const ZeroCandidate& cd = list[members[m]];
-        const float ratio = std::sin(0.5f * mean + cd.theta_j) / std::sin(0.5f * mean + cd.theta_i);
+    for (int m = 1; m <= pairs.n; ++m) {
+        const ZeroCandidate& cd = list[pairs.index[m]];
+        const float ratio = order_ratio(cd, mean);
         const float nearest = static_cast<float>(std::lround(ratio));
         if (std::fabs(ratio - nearest) > 0.009f) {
             mean = (mean * static_cast<float>(kept) - cd.z) / static_cast<float>(kept - 1);
+            pairs.kept[m] = false;
             --kept;
             if (kept < 2) break;
         }
@@ -144,6 +208,14 @@
     c.mean = mean;
     c.kept = kept;
     return c;
+}
+
+} // namespace
+
+ZeroCluster cluster_zero_candidates(Run& run, const ZeroCandidate* list, int n)
+{
+    ClusterPairs pairs;
+    return find_cluster(run, list, n, pairs);
 }
 
 ZeroChoice decide_zero_shifts(int kept_neg, float mean_neg, int kept_pos, float mean_pos)
@@ -184,10 +256,16 @@
         run.report.write("(/2X,\"ZERO-POINT ESTIMATION:\",I6,\" CANDIDATE PAIR(S) BEYOND \","
                          "\"THE 100 OF EACH SIGN NOT USED\")",
                          {cand.n_dropped});
-    const ZeroCluster neg = cluster_zero_candidates(run, cand.neg, cand.n_neg);
-    const ZeroCluster pos = cluster_zero_candidates(run, cand.pos, cand.n_pos);
-    return decide_zero_shifts(neg.kept, neg.mean * run.blnk.deg_per_rad, pos.kept,
-                              pos.mean * run.blnk.deg_per_rad);
+    ClusterPairs neg_pairs, pos_pairs;
+    const ZeroCluster neg = find_cluster(run, cand.neg, cand.n_neg, neg_pairs);
+    const ZeroCluster pos = find_cluster(run, cand.pos, cand.n_pos, pos_pairs);
+    const ZeroChoice ch = decide_zero_shifts(neg.kept, neg.mean * run.blnk.deg_per_rad, pos.kept,
+                                             pos.mean * run.blnk.deg_per_rad);
+    if (run.report.is_open()) {
+        report_cluster(run, "NEGATIVE", cand.neg, cand.n_neg, neg, neg_pairs, ch);
+        report_cluster(run, "POSITIVE", cand.pos, cand.n_pos, pos, pos_pairs, ch);
+    }
+    return ch;
 }
 
 void apply_zero_shift(Run& run, float shift)
